PressKey does not always press the key sequence that it is given. It drops the second and later chords of a sequence such as "Ctrl+K, Ctrl+C". Under an X server it also ignores Meta, and it passes on Qt spellings such as "Esc" or "PgUp", which are not X key names. A test can then press the wrong key without noticing.

PressKey should press all chords that the sequence holds, in order, with Meta, Escape, Backspace, Space, Insert, Delete, Page Up, Page Down and Enter working under X. It should refuse unknown key names before pressing anything, and raise an error if the window closes partway offscreen.

PressKey parses its argument into a QKeySequence, which can hold up to four chords, and then takes only sequence[0]. Everything after that works on this single QKeyCombination. For "Ctrl+K, Ctrl+C" the present code presses Ctrl+K and returns normally, so the caller has no sign that Ctrl+C was never pressed. A test of a two-chord shortcut would fail for a reason that has nothing to do with the program under test.

The branch for the xcb platform has two further gaps. It translates Shift, Control and Alt into X key names, but it has no case for Qt::MetaModifier. "Meta+F5" therefore reaches SendXKey as F5 with an empty modifiers vector, which is a plain F5. The offscreen branch passes keyboardModifiers() to QTest::keyClick whole, so the same call means different things on the two displays.

The second gap is the key name. The comment says that X names the keys as Qt's sequences do, but for the menu key, and the conditional after it returns "Menu" for "Menu", so it changes nothing. The comment is not true for several common keys. QKeySequence::toString writes "Esc", "Ins", "Del", "PgUp", "PgDown", "Backspace" and "Space", whereas X calls them "Escape", "Insert", "Delete", "Page_Up", "Page_Down", "BackSpace" and "space". Qt's "Enter" is the keypad key, which is "KP_Enter" in X.

SendXKey is declared to take an X key name and to return false when there is no such key. The card window's tests press "Escape", which goes out as "Esc" today, so under an X server that call probably ends in the XTEST error. Whether SendXKey tolerates some Qt spellings by itself still has to be checked, but a proper X name is correct in either case, because that is what its declaration asks for.

I put the translation into a small XKeyName function that switches on Qt::Key and falls back to the Qt spelling. The fallback matters because function keys, letters, digits, "Return", "Tab", "Home", the arrow keys and "Menu" already agree between the two, so "F5" and "Return" are sent under the same names as before. Switching on the key rather than on the text also means that "Esc" and "Escape" as input lead to the same result. Punctuation stays on the fallback, because the key that carries a sign and whether it needs Shift depend on the keyboard layout.

The modifiers move into a matching XModifierNames function, with "Super_L" added for Meta. Qt's X11 platform normally reports the Super key as MetaModifier on ordinary keyboard layouts, so this is the key that a user would hold. A window manager may grab some Super combinations for itself, but that is also what happens to a real key press, and PressKey goes through the X server so that it behaves like one.

For the chords I first copy the sequence into a vector and check each entry there. The existing isEmpty test does not catch a misspelt name, because QKeySequence stores Qt::Key_unknown for it and is then not empty. With several chords this becomes worse, since "Ctrl+K, Foo" would press its first half before anything went wrong. Checking all chords before the window is activated means that such a name raises the existing "No such key" error and nothing is pressed. This also applies to a single misspelt key, which offscreen goes to QTest::keyClick today without an error.

Offscreen, QTest::keyClick handles each chord before it returns, so the first chord can move the focus or unload the form. Reusing one target for the whole sequence would send the second chord to the wrong control, or to a widget that is going away. I therefore ask form.Window() and focusWidget() again for each chord. If the window is gone, an Error with number 5 says that it closed before the whole sequence was pressed, which is better than silently skipping the rest.

Under X the chords are sent one after another, and the server keeps their order. PressKey still returns before the keys are handled, so there is no point at which it could notice that the window closed between two chords. If SendXKey fails for a later chord, the earlier ones have already been sent, and the existing XTEST message names the full sequence. I activate the window once, before the first chord, because a user would not click into it again in the middle of a sequence.

With the new code, "Ctrl+K, Ctrl+C" gives two clicks offscreen, and two SendXKey calls under X with keys "K" and "C", each with "Control_L". "PgUp" under X becomes "Page_Up" instead of "PgUp", and "Meta+F5" becomes "F5" with "Super_L" instead of a bare "F5". "Shift+F10" remains a single call with "F10" and "Shift_L", so callers that pass a single chord of that kind notice no difference.

A test should give a form a two-chord shortcut and expect its handler to run once after one PressKey call. It should also check that "Ctrl+K, Foo" raises the error without a key reaching the window, and that a first chord which closes the form leads to the new error offscreen. The name translation needs a run under an X server, where pressing Escape and Page Up in a form and observing their effect would cover the names that differ.

@@ -14,10 +14,46 @@
 
 namespace orvane::toolkit::sim {
 
+namespace {
+
+// The X server's name of a key. Most keys are named there as in Qt's key
+// sequences ("F5", "Return", "Menu"); the ones listed here are not.
+std::string XKeyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Escape: return "Escape";
+        case Qt::Key_Backspace: return "BackSpace";
+        case Qt::Key_Space: return "space";
+        case Qt::Key_Insert: return "Insert";
+        case Qt::Key_Delete: return "Delete";
+        case Qt::Key_PageUp: return "Page_Up";
+        case Qt::Key_PageDown: return "Page_Down";
+        case Qt::Key_Enter: return "KP_Enter";  // Qt's Enter is the keypad's
+        default: return QKeySequence(key).toString().toStdString();
+    }
+}
+
+// The X names of the modifier keys held around a key.
+std::vector<std::string> XModifierNames(Qt::KeyboardModifiers held) {
+    std::vector<std::string> names;
+    if (held & Qt::ShiftModifier) names.push_back("Shift_L");
+    if (held & Qt::ControlModifier) names.push_back("Control_L");
+    if (held & Qt::AltModifier) names.push_back("Alt_L");
+    if (held & Qt::MetaModifier) names.push_back("Super_L");
+    return names;
+}
+
+}  // namespace
+
 void PressKey(Form& form, const std::string& key) {
     const QKeySequence sequence(QString::fromStdString(key));
     if (sequence.isEmpty()) throw Error(5, "No such key: " + key);
-    const QKeyCombination combination = sequence[0];
+    // A name Qt does not know stands in the sequence as Key_unknown; it is
+    // refused before any chord is pressed.
+    std::vector<QKeyCombination> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown) throw Error(5, "No such key: " + key);
+        chords.push_back(sequence[i]);
+    }
     QWidget* window = form.Window();
     if (!window) throw Error(5, "The window is not loaded");
     // The window the key is meant for is made active first, as the user's
@@ -26,18 +62,20 @@
     if (!ProcessEventsUntil([window] { return window->isActiveWindow(); }))
         throw Error(5, "The window did not become active");
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        for (const QKeyCombination chord : chords) {
+            // An earlier chord may have moved the focus or closed the window.
+            window = form.Window();
+            if (!window) throw Error(5, "The window closed before all of " + key + " was pressed");
+            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+            QTest::keyClick(target, chord.key(), chord.keyboardModifiers());
+        }
         return;
     }
-    std::vector<std::string> modifiers;
-    if (combination.keyboardModifiers() & Qt::ShiftModifier) modifiers.push_back("Shift_L");
-    if (combination.keyboardModifiers() & Qt::ControlModifier) modifiers.push_back("Control_L");
-    if (combination.keyboardModifiers() & Qt::AltModifier) modifiers.push_back("Alt_L");
-    // X names the keys as Qt's sequences do, but for the menu key.
-    const std::string name = QKeySequence(combination.key()).toString().toStdString();
-    if (!detail::SendXKey(name == "Menu" ? "Menu" : name, modifiers))
-        throw Error(5, "The key " + key + " could not be sent through the X server's XTEST extension");
+    // The X server keeps the chords in the order they are sent.
+    for (const QKeyCombination chord : chords) {
+        if (!detail::SendXKey(XKeyName(chord.key()), XModifierNames(chord.keyboardModifiers())))
+            throw Error(5, "The key " + key + " could not be sent through the X server's XTEST extension");
+    }
 }
 
 std::optional<ShownMenu> MenuOpenedBy(const std::function<void()>& open, const Control& near,
